A curve key written as a list can only hold a time and a value. To give a key its own slopes, an author must switch to the longer object form, which makes hand-shaped curves bulky. Let a list key also be written as [time, value, in, out], with those slopes kept exactly as authored. The messages refusing a list of the wrong length, or a key of the wrong kind, should mention the longer form.

A key that arrives as a JSON array goes through `ReadFloats` with a count of 2, and only `key.time` and `key.value` are set from it. The slopes therefore have one authored spelling, the object with "in" and "out". A key such as [2, 4, 0, 0] is refused, because the reader asks for a pair whatever the length of the list. The need is purely one of notation: `CurveKey` already has `inTangent` and `outTangent`, and the object form already fills them.

I accept a list of exactly two or exactly four numbers and pass the list's own size to `ReadFloats`. A count of 4 is nothing new for that function, since `FieldCodec<Vec4>` already passes it. I leave a list of three refused, because a lone third number does not say clearly whether it is the in slope, the out slope or both. The order is in, then out, matching the order in which the object form's own message names them. That length refusal now has to name both list forms, so I check the size before calling `ReadFloats`. The final refusal, for a key that is neither a list nor an object, also gains the longer form.

Reading the numbers is only half of the work. Afterwards, `anyTangent` decides whether straight-line slopes are filled in, and today it looks only at object keys containing "in" or "out". If I stopped at the reader, a curve made of four-number keys would be accepted and then have its authored slopes overwritten by the filling. The check therefore has to count a four-number key as authored. It must go by the length of the key and not by whether the slopes are nonzero, because a flat slope of 0 is a perfectly good authored choice, and the usual one for easing.

Take [[0, 0, 0, 0], [2, 4, 0, 0]]. Under the present lines the first key already makes the read return false. Under the new lines both keys are read, `anyTangent` becomes true, and all slopes stay 0, which gives an ease from 0 to 4. By contrast, [[0, 0], [2, 4]] still has no authored slope, so the filling still runs and gives the first key's out and the second key's in the straight-line slope of 2. In a mixed list such as [[0, 0], [2, 4, 0, 0]], the second key turns the filling off for the whole curve, so the first key keeps its default slopes. That is the rule object keys already follow, and I prefer to keep it over inventing a per-key one.

A test should pin down that nonzero slopes land in the right members, that zero slopes survive, that a pair-only curve is still filled, and that a list of three is refused with the output untouched. The comment in `FieldCodec.h` that lists the authored forms mentions only the pair and the object for curves, so it should gain the new form separately.

@@ -109,10 +109,19 @@
   for (const nlohmann::json& k : value) {
     CurveKey key;
     if (k.is_array()) {
-      float tv[2];
-      if (!detail::ReadFloats(k, tv, 2, ctx, "a key [time, value]")) return false;
-      key.time = tv[0];
-      key.value = tv[1];
+      // The slopes come as a pair or not at all: a lone third number would not say which it is.
+      if (k.size() != 2 && k.size() != 4)
+        return ctx.Fail("expected a key [time, value] or [time, value, in, out], found " + detail::JsonKind(k));
+      const bool withSlopes = k.size() == 4;
+      float n[4];
+      if (!detail::ReadFloats(k, n, k.size(), ctx, withSlopes ? "a key [time, value, in, out]" : "a key [time, value]"))
+        return false;
+      key.time = n[0];
+      key.value = n[1];
+      if (withSlopes) {
+        key.inTangent = n[2];
+        key.outTangent = n[3];
+      }
     } else if (k.is_object()) {
       // An absent optional number succeeds without touching the key, which keeps its default
       // slope; a present one must be numeric and finite.
@@ -127,16 +136,19 @@
           !number("out", key.outTangent, false))
         return ctx.Fail("a curve key needs numbers \"time\" and \"value\" (and optional \"in\", \"out\")");
     } else {
-      return ctx.Fail("a curve key must be [time, value] or an object");
+      return ctx.Fail("a curve key must be [time, value], [time, value, in, out] or an object");
     }
     keys.push_back(key);
   }
   // Keys given as [time, value] get the slopes of a straight line between neighbours.
   bool anyTangent = false;
   // One authored slope anywhere turns the filling off for the whole curve. Object keys with only
-  // "time" and "value" are filled like the array form.
-  for (const nlohmann::json& k : value)
+  // "time" and "value" are filled like [time, value]. A key of four numbers always counts as
+  // authored, even when its slopes are 0.
+  for (const nlohmann::json& k : value) {
+    if (k.is_array() && k.size() == 4) anyTangent = true;
     if (k.is_object() && (k.contains("in") || k.contains("out"))) anyTangent = true;
+  }
   if (!anyTangent && keys.size() > 1) {
     // Read back from a curve, so that neighbours here are neighbours in the order the curve itself
     // holds.
